The `matches` helper in the walker tests can only ask the fixture's own walker. We want a focused test that pattern matches for an already queried URL follow a rebuild and a reset, while a copy taken earlier keeps its own. A stale answer would run the wrong nodes.

The `matches` helper calls `filterRegExpMatches` on the fixture member `walker` and returns the node names in order, with duplicates kept. A test that holds a second `DependencyWalker` cannot use it and has to repeat the list handling. This matters because the header of `DependencyWalker` says that a URL asked about of late costs next to nothing. The walker therefore probably remembers recent answers, and a remembered answer is only right as long as it belongs to the current graph. Other tests may touch this in passing, but it deserves a case that names the risk.

I give `matches` a static overload that takes the walker to ask, and let the one-argument form forward to it. `matches("s")` keeps its meaning, so existing expectations stand as they are. Running a traversal and reading `executed()` would be an alternative, but it would mix in exact-URL watchers and unconditional nodes. Asking for the matches directly isolates the pattern lookup.

The new test uses one URL, "s", throughout. With a graph in which A has the pattern "s", `matches("s")` gives A, and this first question is what could fill a memory. The copy is made only after that question, so it would also inherit anything remembered. Once the walker is rebuilt with B under the same pattern, `matches("s")` must give B, while `matches(copy, "s")` must still give A. Today the second form does not compile, because the helper accepts only a URL.

After `reset()` the walker must give an empty list for "s", since the header says that watched patterns are forgotten. The copy must still give A, because copies share nodes but not later changes to the graph. Using the same pattern text for A and B is deliberate: only the node's name tells an old answer from a new one. The test looks only at results and does not assume how, or whether, the walker remembers anything.

@@ -60,10 +60,13 @@
 
     // The names come in the order filterRegExpMatches returns them, with duplicates kept, so
     // repeats show up in comparisons.
-    QStringList matches(const QString& url) const
+    QStringList matches(const QString& url) const { return matches(walker, url); }
+
+    /// The same for any walker, a copy for example.
+    static QStringList matches(const DependencyWalker& asked, const QString& url)
     {
         QList<QSharedPointer<NodeBase>> nodes;
-        walker.filterRegExpMatches(url, nodes);
+        asked.filterRegExpMatches(url, nodes);
         return names(nodes);
     }
 
@@ -443,6 +446,23 @@
     EXPECT_EQ(names(nodes), QStringList{"A"});
 }
 
+// Asks about one URL before and after each change of the graph, so an answer kept from an earlier
+// graph would show. The copy is made after the first question and keeps the graph of that time.
+TEST_F(Walker, finds_matches_in_the_present_graph_for_a_url_asked_about_before)
+{
+    build(graph({matching("A", R"([["s"]])")}));
+    EXPECT_EQ(matches("s"), QStringList{"A"});
+    const DependencyWalker copy(walker);
+
+    build(graph({matching("B", R"([["s"]])")}));
+    EXPECT_EQ(matches("s"), QStringList{"B"});
+    EXPECT_EQ(matches(copy, "s"), QStringList{"A"});
+
+    walker.reset();
+    EXPECT_EQ(matches("s"), QStringList());
+    EXPECT_EQ(matches(copy, "s"), QStringList{"A"});
+}
+
 // getNodeMap files exact URLs and prefix-free patterns in one multi-hash, both pointing to the
 // same node A. It returns a copy, so clearing it leaves the walker's map untouched.
 TEST_F(Walker, hands_out_urls_and_patterns_without_prefix_in_one_map)
